Filters have no short way to test a field against several values or a range. Users must write `State = 1 or State = 2 or State = 3`, or repeat the field in two comparisons, which is tedious and easy to get wrong. We want `State in (1; 2; 3)` and `Price between 10 and 20`, both ends included, plus `not in` and `not between`. List values are separated by a semicolon, because a comma is already a decimal mark. The existing complexity limit must count these forms like their written-out equivalents, and fields named `in` or `between` must keep working.

After the first operand, `parseCondition` knows a fixed set of continuations, and anything else falls into the last branch, where the operand becomes a `Single` node. The words `in` and `between` are not among those continuations. In `a between 1 and 5` the parser therefore takes `a` as a complete condition and leaves `between` unread. The caller of `parseCondition` then probably reports the rest as surplus text.

Lists have a second obstacle in the lexer. `Token::Type` has no member for a separator, and the branches next to the parenthesis branch do not handle one. In `a in (1; 2)` the semicolon stands at position 8, and it presumably ends up in the error for an invalid character before the parser even starts. So a list needs work in both passes, while a range needs work only in the parser.

The choice of separator follows from how numbers are written. The comment in `parseNumber` says that `-3,5` becomes `-3.5`, so a comma between digits already belongs to the number. If a comma also separated values, `(1, 2)` would be two values and `(1,2)` would be one, and a user would get wrong rows without any message. A semicolon has no other meaning in the dialect, and it lets `(1,5; 2)` mean 1.5 and 2. The consequence is that `(1,2)` stays the single value 1.2, just as it is in a plain comparison.

I don't want the lexer to accept a semicolon everywhere, because that would change which error a stray one produces. The lexer can keep a small stack with one flag per open parenthesis, which is true when the token just before the parenthesis is the identifier `in`. A semicolon becomes a `Separator` only when the innermost open parenthesis has that flag. In `a = 1;` the stack is empty, so the character goes on to the same branches as today.

A stack is needed rather than one flag because a list value can contain parentheses itself. In `d in (Date(x); y)` the parenthesis of `Date` pushes false and its closing one pops it, after which the list is innermost again and the semicolon is accepted. An unmatched closing parenthesis must not pop an empty stack, so the pop is guarded. The check also looks at the token type, so the quoted text `'in'` before a parenthesis does not open a list.

For the tree, I build the new forms from node kinds that already exist. `Node::Kind` has `Or`, `And`, `Not` and `Compare`, and these can express both forms exactly. A new kind would have to be declared in the header and then handled by the filter compiler, which calls `filter::parse`. With the existing kinds, the compiler receives a shape that a user could have typed by hand, so it should need no change.

Concretely, `a in (1; 2)` becomes `Or(a = 1, a = 2)`, and a third value wraps that in another `Or` on the outside. `a between 1 and 5` becomes `And(a >= 1, a <= 5)`, so both ends belong to the range. A list with a single value is just one `Compare` node. All these nodes take the position of the keyword, which is 3 in both examples. That matches the present rule that a condition's position moves to its operator token. The operands keep their own positions.

`NOT` between the operand and the keyword could be expressed by inverting the comparisons, for example with `Ne` joined by `And`. I prefer to wrap the positive tree in a `Not` node. Then `a not in (1; 2)` has the same structure as `not (a = 1 or a = 2)`, and any handling of empty fields that the compiler applies to `Not` applies here too. The existing `negated` flag is documented in the header for `IS NOT NULL` and `NOT LIKE`, so setting it on an `Or` or `And` would probably have no effect.

The `and` inside a range needs care, because the same word joins conditions. Each bound is read with `parseOperand`, which takes one operand and never looks for links. So `a between 1 and 5 and b = 2` uses the first `and` for the range and leaves the second one for the enclosing chain. The result is the range joined with `b = 2`. If the word after the lower bound is something else, the error says `ожидается AND` at that token, in the style of the existing message about `NULL`.

The complexity limit has to hold for these forms as well. The comment above `nest` explains that the parser and the compiler recurse along the counted constructs and that the SQL store refuses much deeper conditions. A long list makes a deep chain of `Or` nodes, so leaving it uncounted would defeat the limit. I count the opening parenthesis, each semicolon, the `and` of a range and the `not`. A list of n values therefore costs n, the same as its written-out form in parentheses.

A balanced `Or` tree would allow much longer lists at the same depth. However, the limit counts constructs across the whole filter, and long lists would also produce long SQL whose bounds I would still have to check. Equal cost for equal meaning is easier to explain. The existing wording about parentheses and and/or links also remains a fair description when a list is too long, so it can stay as it is.

Neither word should become reserved. `parseNamedOperand` refuses a fixed group of words as fields, and putting `in` or `between` into that group would break saved filters that use a field with such a name. I recognise them only after a complete operand, where `parseCondition` has no continuation for them today. So `in = 1` still compares the field `in`, and even `in in (1; 2)` is readable. Letter case is ignored through `isKeyword`, and the lexer check does the same.

The left operand is copied into each comparison. `Operand` is copyable and holds the argument of `Date(...)` through a `shared_ptr`, so the copies share that argument, which is harmless as long as nothing modifies the tree afterwards. The copies sit side by side and do not make the tree deeper. Each list value gets a fresh `Operand`, because `parseOperand` fills in the fields that belong to the kind it reads, and a reused object could carry over an old value.

Tests should pin the tree shapes for one, two and three values, for a range, and for both negated forms. They should also cover `(1,5; 2)`, a `Date(...)` value inside a list, and a range followed by another `and`. For errors, I would check the empty list `a in ()`, a missing closing parenthesis, a range without its `and`, and a semicolon outside a list. A list with exactly `kMaxNesting` values should pass and one with a value more should fail. Finally, fields named `in` and `between` should still parse in plain comparisons.

@@ -34,7 +34,7 @@
 // A token's position is the 1-based index of its first character; for End it is one past the text,
 // so "a=1" gives End at 4.
 struct Token {
-    enum class Type { Ident, Number, Text, Op, LParen, RParen, Minus, End };
+    enum class Type { Ident, Number, Text, Op, LParen, RParen, Separator, Minus, End };
     Type type = Type::End;
     QString text; // identifier, text literal value, operator, number text
     int position = 0;
@@ -50,6 +50,8 @@
     std::variant<std::vector<Token>, FilterError> run()
     {
         std::vector<Token> out;
+        // One flag per open parenthesis: true if it opens the value list of IN.
+        std::vector<bool> lists;
         qsizetype i = 0;
         while (true) {
             while (i < src.size() && src[i].isSpace())
@@ -106,7 +108,18 @@
                 out.push_back({Token::Type::Text, value, pos});
                 // j is on the closing quote, so scanning resumes just after it.
                 i = j + 1;
+            } else if (c == u';' && !lists.empty() && lists.back()) {
+                // Values are separated by ';' since "1,5" is a number; outside a list the sign
+                // stays invalid.
+                out.push_back({Token::Type::Separator, QStringLiteral(";"), pos});
+                ++i;
             } else if (c == u'(' || c == u')') {
+                if (c == u'(')
+                    lists.push_back(
+                        !out.empty() && out.back().type == Token::Type::Ident &&
+                        out.back().text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0);
+                else if (!lists.empty())
+                    lists.pop_back();
                 out.push_back(
                     {c == u'(' ? Token::Type::LParen : Token::Type::RParen, QString(c), pos});
                 ++i;
@@ -177,7 +190,8 @@
         return nullptr;
     }
 
-    // Counts a NOT, a parenthesis, a Date( or an and/or. A filter holds at
+    // Counts a NOT, a parenthesis, a Date( or an and/or, including the links
+    // that an IN list or a BETWEEN stands for. A filter holds at
     // most kMaxNesting of them: the parser and the compiler recurse along
     // them, and the SQL store refuses conditions nested much deeper.
     bool nest(const Token &t)
@@ -278,10 +292,109 @@
             }
             if (!parseOperand(node->b))
                 return nullptr;
+        } else if (atMembership()) {
+            return parseMembership(node->a);
         } else {
             // A bare operand used as a condition, such as a field alone or true.
             node->kind = Node::Kind::Single;
         }
+        return node;
+    }
+
+    // True at IN, BETWEEN, NOT IN or NOT BETWEEN. The two words are looked for only after an
+    // operand and are not reserved, so fields may still bear these names.
+    bool atMembership() const
+    {
+        const Token &t = peek(isKeyword(peek(), "not") ? 1 : 0);
+        return isKeyword(t, "in") || isKeyword(t, "between");
+    }
+
+    // IN and BETWEEN have no node kinds of their own: they give the tree of the same condition
+    // written with comparisons and or/and, inside a Not node if negated.
+    NodePtr parseMembership(const Operand &subject)
+    {
+        NodePtr negation;
+        if (isKeyword(peek(), "not")) {
+            if (!nest(peek()))
+                return nullptr;
+            negation = std::make_unique<Node>();
+            negation->kind = Node::Kind::Not;
+            negation->position = next().position;
+        }
+        const Token &t = next();
+        NodePtr body = isKeyword(t, "in") ? parseInList(subject, t.position)
+                                          : parseBetween(subject, t.position);
+        if (error || !negation)
+            return body;
+        negation->left = std::move(body);
+        return negation;
+    }
+
+    // "a in (1; 2; 3)" gives Or(Or(a=1, a=2), a=3). The parenthesis and every ';' are counted,
+    // so a list costs as much as the same condition written out in parentheses.
+    NodePtr parseInList(const Operand &subject, int position)
+    {
+        if (peek().type != Token::Type::LParen)
+            return fail(peek().position, QStringLiteral("ожидается «(»"));
+        if (!nest(peek()))
+            return nullptr;
+        next();
+        Operand first;
+        if (!parseOperand(first))
+            return nullptr;
+        NodePtr list = comparison(CompareOp::Eq, subject, first, position);
+        while (peek().type == Token::Type::Separator) {
+            if (!nest(peek()))
+                return nullptr;
+            next();
+            Operand value;
+            if (!parseOperand(value))
+                return nullptr;
+            list = linked(Node::Kind::Or, std::move(list),
+                          comparison(CompareOp::Eq, subject, value, position), position);
+        }
+        if (peek().type != Token::Type::RParen)
+            return fail(peek().position, QStringLiteral("ожидается «;» или «)»"));
+        next();
+        return list;
+    }
+
+    // "a between 1 and 5" gives And(a>=1, a<=5). Only operands are read here, so a further "and"
+    // is left to the enclosing chain.
+    NodePtr parseBetween(const Operand &subject, int position)
+    {
+        Operand low, high;
+        if (!parseOperand(low))
+            return nullptr;
+        if (!isKeyword(peek(), "and"))
+            return fail(peek().position, QStringLiteral("ожидается AND"));
+        if (!nest(peek()))
+            return nullptr;
+        next();
+        if (!parseOperand(high))
+            return nullptr;
+        return linked(Node::Kind::And, comparison(CompareOp::Ge, subject, low, position),
+                      comparison(CompareOp::Le, subject, high, position), position);
+    }
+
+    static NodePtr comparison(CompareOp op, const Operand &a, const Operand &b, int position)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->position = position;
+        node->op = op;
+        node->a = a;
+        node->b = b;
+        return node;
+    }
+
+    static NodePtr linked(Node::Kind kind, NodePtr left, NodePtr right, int position)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->position = position;
+        node->left = std::move(left);
+        node->right = std::move(right);
         return node;
     }
 
